When a frame number past the end of a stream is requested, the error says just that the stream has no such frame. It should also say which frame is the stream's last, or that the stream holds no frames, so a user can correct an out-of-range frame number without counting frames. The existing wording should stay at the start of the message.

Both `SequentialSupply::Frame` and `SpooledSupply::Frame` call `Has(n)` and, when it is false, throw a `ToolError` that carries nothing but the requested number. By then the supply knows more than it tells. The `FrameSupply` interface says that `frames_found()` covers all the frames once `Has()` has answered false, so the end of the stream is known at the moment of the throw and is simply left out of the message.

I want one helper that both `Frame` functions use, so that the two messages cannot drift apart. It starts from the existing `NoSuchFrame("stream", n)`, which already produces the present wording, and appends the new clause. Another option is to extend `NoSuchFrame` itself, but it is shared by other kinds of input and has no frame count to work with. I also prefer naming the last frame to giving a count. In a stream of 5 frames, "has no frame 5; it holds 5 frames" reads like a contradiction, because numbering starts at 0.

Two cases need care. A stream with no frames has no last frame, so it gets its own wording instead of "frame -1". A negative `n` can be refused without reading to the end, so `frames_found()` may be just the count so far. Calling that the last frame could be wrong, so a negative number keeps the plain message.

Take a stream of 5 frames. Asking for frame 7 gives "the stream has no frame 7" today, and will give "the stream has no frame 7; its last is frame 4". Asking for frame -1 gives "the stream has no frame -1" both before and after. A test should pin these two for both supplies, along with frame 0 of an empty stream, which should end in "it holds no frames". The exception type stays `ToolError`, and the old text remains a prefix, so a check that looks for that text still matches. Whether any check compares the whole line still has to be confirmed.

@@ -49,8 +49,23 @@
   return true;
 }
 
+namespace {
+
+// What Frame throws when Has(n) is false. For n >= 0 the stream has then been followed to its end,
+// so frames_found counts all its frames. A negative n is refused without reading on, when the count
+// may still grow, so nothing is said of the end.
+ToolError NoFrameInStream(int n, int64_t frames_found) {
+  const ToolError plain = NoSuchFrame("stream", n);
+  if (n < 0) return plain;
+  const std::string message = plain.what();
+  if (frames_found == 0) return ToolError(message + "; it holds no frames");
+  return ToolError(message + "; its last is frame " + std::to_string(frames_found - 1));
+}
+
+}  // namespace
+
 const SourceFrame& SequentialSupply::Frame(int n) {
-  if (!Has(n)) throw ToolError("the stream has no frame " + std::to_string(n));
+  if (!Has(n)) throw NoFrameInStream(n, frames_found());
   // With a window of 4 and next_ at 10, frames 6 to 9 are kept, and asking for frame 5 throws.
   if (n < next_ - static_cast<int>(kept_.size())) {
     throw ToolError("frame " + std::to_string(n) +
@@ -89,7 +104,7 @@
 }
 
 const SourceFrame& SpooledSupply::Frame(int n) {
-  if (!Has(n)) throw ToolError("the stream has no frame " + std::to_string(n));
+  if (!Has(n)) throw NoFrameInStream(n, frames_found());
   // The writer asks for the frame the filter has just requested.
   if (n == current_number_) return current_;
   // Cleared first, so a read that throws leaves no stale number matching a half-filled current_.
